The reader tests never look at the `shadowOnly` mark that a group named "shadow" gets, although the shadow drawings choose their meshes by it. No sample group carries that name, and the text form used to compare two models leaves the mark out, so a reader that lost or misplaced it would still pass. Please cover the mark: which names set it, that it follows the name and not the position, that marked groups keep their material and triangles, and that a reload replaces it while a rejected file leaves it alone.

`Mesh` has a `shadowOnly` member that the header describes as belonging to a group named "shadow", whose triangles are the outline the shadows are drawn from. The lit drawing leaves such meshes out, and the shadow drawings take only them when a model has any. A wrong mark therefore shows up in two ways: a coarse outline appears in the lit scene, or the shadows fall back to the full mesh. Both are visible faults, and neither makes a load fail.

The mark can only come from reading the file. `Mesh` does not keep the group's name, so once loading is over nothing is left from which the mark could be worked out. That makes it part of the reader's contract, in the same way as the material index and the order of the triangle indices, and the reader tests are the right place to pin it down.

At present the sample description gives its two groups only triangles and a material. The name falls back to the builder's default, which is "group", so neither group of the sample is a shadow group. The field by field test checks `materialIndex` and the triangle indices of the meshes, but it says nothing about the mark.

The second half of the gap is in `dump`. For each mesh it writes `materialIndex`, a colon and the triangle indices. For the sample the mesh part reads `g2 [1:1,0,] [-1:0,]`. If the second group were renamed to "shadow", the string would be exactly the same, so two models that differ only in the mark compare as equal. Every test that relies on comparing dumps is blind to it.

I want to fix both halves together, because neither is enough alone. Adding the mark to `dump` without a shadow group in the sample would only ever compare zeros. A shadow group in the sample without the mark in `dump` would leave the comparisons as blind as they are now.

For the sample, I name the existing second group "shadow" instead of adding a third group. A third group would change the mesh count and the meaning of the counts that other tests probably patch into the file. The name field has a fixed size of 32 bytes in the builder, so renaming a group moves no offset and changes no count. The second group is also the one without a material, which suits an outline that is never lit.

In `dump` I write the mark after the material index, separated by a slash. A `bool` goes through the stream as 0 or 1, so the sample's mesh part becomes `g2 [1/0:1,0,] [-1/1:0,]`. Renaming the second group back to "group" gives `[-1/0:0,]` at the end, and the two strings now differ. Only comparisons between dumps matter here, so the new format needs no care beyond being unambiguous.

The field by field test gets one check for each mesh: the first is not a shadow mesh and the second is. With both values expected in one model, a reader that marks everything fails just as surely as one that marks nothing.

The names need a table of their own. "shadow" must set the mark, while "group", "shade" and the empty name must not. "shade" is there because it shares its first four letters with the wanted name, so a comparison that stops too early would be caught. I deliberately leave out names such as "Shadow" or "shadows". The header does not say how those are treated, and a test should not settle a question that the interface leaves open.

Each name is tried on both groups, with the other one called "group". This separates the name from the position and from the material: with "shadow" on group 0 the expected marks are 1 and 0, and on group 1 they are 0 and 1. A reader that happened to mark the last group, or any group without a material, would pass the sample but fail here.

Being a shadow group must not cost the group anything else. I append a third group, also named "shadow", with material 0 and triangle 1, and expect two marked meshes that still have their own material and triangles. This covers models with several outlines as well as a shadow group that does have a material. The unmarked first group is checked in the same model.

The name field has an edge that the format itself creates. A name of 32 characters leaves no terminating zero in the file, so a careless comparison could read on into the triangle count that follows it. I use 32 times the letter x, expect no mark, and check that the triangle count of this group and the mark of the next one are still right. That shows the reader continues at the proper offset after a full field.

Reloading and rejection are the remaining cases. Loading a description with the two names swapped must move the mark from the second mesh to the first, and loading the sample again must bring back the earlier dump. For rejection, the bad description in the failed load test currently differs from the loaded one only in its material index of 5. A reader that had already overwritten the marks would write the same values back, so I swap the names there too, and the existing comparison with `before` then catches it.

All of this uses the builder and the helpers already in place, and it needs no new include. No existing check is dropped or loosened. The new expectations rest on the header's description of `shadowOnly`, and the one inference in them is that the mark is set during loading, which follows from the name not being kept afterwards. Nothing here needs a GL context, because the drawing functions are never called. How the drawings use the mark is a separate matter that belongs with tests that can draw.

@@ -30,6 +30,9 @@
     // would be noticed. Triangle 0 belongs to both groups, and -1 marks the group without a
     // material.
     desc.groups = {{{1, 0}, 1}, {{0}, -1}};
+    // The second group is a shadow outline; the first keeps the builder's ordinary name. One of
+    // each lets every comparison of two models cover the mark as well.
+    desc.groups[1].name = "shadow";
     Ms3dMaterialDesc m0;
     m0.texture = "wood.bmp";
     Ms3dMaterialDesc m1;
@@ -65,7 +68,9 @@
     out << " g" << m.meshCount;
     for (int i = 0; i < m.meshCount; ++i) {
         const Mesh& g = m.meshes[i];
-        out << " [" << g.materialIndex << ":";
+        // The shadow mark prints as 0 or 1. The model does not keep the group's name, so the mark
+        // is the only trace of it.
+        out << " [" << g.materialIndex << "/" << g.shadowOnly << ":";
         // The triangle indices keep their stored order, so two models with the same triangles in
         // another order compare as different.
         for (int k = 0; k < g.triangleCount; ++k) out << g.triangleIndices[k] << ",";
@@ -119,6 +124,8 @@
     EXPECT_EQ(model.meshes[0].triangleIndices[0], 1);
     EXPECT_EQ(model.meshes[0].triangleIndices[1], 0);
     EXPECT_EQ(model.meshes[1].materialIndex, -1); // the file's -1 stays -1
+    EXPECT_FALSE(model.meshes[0].shadowOnly);     // named "group"
+    EXPECT_TRUE(model.meshes[1].shadowOnly);      // named "shadow"
     ASSERT_EQ(model.materialCount, 2);
     EXPECT_STREQ(model.materials[0].textureFile, "wood.bmp");
     EXPECT_STREQ(model.materials[1].textureFile, "");
@@ -126,6 +133,89 @@
     EXPECT_FLOAT_EQ(model.materials[1].diffuse[0], 0.5f);
     EXPECT_FLOAT_EQ(model.materials[1].emissive[2], 0.75f);
     EXPECT_FLOAT_EQ(model.materials[1].shininess, 12.0f);
+}
+
+TEST(Ms3dLoad, ShadowMarkFollowsTheGroupName) {
+    struct Case {
+        const char* name;
+        bool shadowOnly;
+    };
+    // "shade" begins like the wanted name, to catch a comparison that stops too early.
+    const Case cases[] = {
+        {"shadow", true},
+        {"group", false},
+        {"shade", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        // Each name is tried on both groups, so that a mark which depended on the position or on
+        // the missing material would be noticed.
+        for (int named : {0, 1}) {
+            const int other = 1 - named;
+            Ms3dDesc desc = sampleDesc();
+            desc.groups[named].name = c.name;
+            desc.groups[other].name = "group";
+            Ms3dModel model;
+            ASSERT_TRUE(loadBytes(model, buildMs3d(desc))) << "'" << c.name << "'";
+            ASSERT_EQ(model.meshCount, 2);
+            EXPECT_EQ(model.meshes[named].shadowOnly, c.shadowOnly)
+                << "'" << c.name << "' as group " << named;
+            EXPECT_FALSE(model.meshes[other].shadowOnly)
+                << "beside '" << c.name << "' as group " << named;
+        }
+    }
+}
+
+TEST(Ms3dLoad, ShadowGroupsKeepTheirMaterialAndTriangles) {
+    Ms3dDesc desc = sampleDesc();
+    // A second shadow group, this one with a material.
+    Ms3dGroupDesc extra;
+    extra.triangles = {1};
+    extra.material = 0;
+    extra.name = "shadow";
+    desc.groups.push_back(extra);
+    Ms3dModel model;
+    ASSERT_TRUE(loadBytes(model, buildMs3d(desc)));
+    ASSERT_EQ(model.meshCount, 3);
+    EXPECT_FALSE(model.meshes[0].shadowOnly);
+    EXPECT_TRUE(model.meshes[1].shadowOnly);
+    EXPECT_EQ(model.meshes[1].materialIndex, -1);
+    ASSERT_EQ(model.meshes[1].triangleCount, 1);
+    EXPECT_EQ(model.meshes[1].triangleIndices[0], 0);
+    EXPECT_TRUE(model.meshes[2].shadowOnly);
+    EXPECT_EQ(model.meshes[2].materialIndex, 0);
+    ASSERT_EQ(model.meshes[2].triangleCount, 1);
+    EXPECT_EQ(model.meshes[2].triangleIndices[0], 1);
+}
+
+TEST(Ms3dLoad, GroupNameFillingItsFieldIsNoShadow) {
+    Ms3dDesc desc = sampleDesc();
+    // 32 characters leave no room for a terminating zero in the file.
+    desc.groups[0].name = std::string(32, 'x');
+    Ms3dModel model;
+    ASSERT_TRUE(loadBytes(model, buildMs3d(desc)));
+    ASSERT_EQ(model.meshCount, 2);
+    EXPECT_FALSE(model.meshes[0].shadowOnly);
+    // The count behind the name and the next group show that reading went on at the right offset.
+    EXPECT_EQ(model.meshes[0].triangleCount, 2);
+    EXPECT_TRUE(model.meshes[1].shadowOnly);
+}
+
+TEST(Ms3dLoad, ReloadReplacesTheShadowMarks) {
+    Ms3dModel model;
+    ASSERT_TRUE(loadBytes(model, buildMs3d(sampleDesc())));
+    const std::string before = dump(model);
+    Ms3dDesc swapped = sampleDesc();
+    swapped.groups[0].name = "shadow";
+    swapped.groups[1].name = "group";
+    ASSERT_TRUE(loadBytes(model, buildMs3d(swapped)));
+    ASSERT_EQ(model.meshCount, 2);
+    EXPECT_TRUE(model.meshes[0].shadowOnly);
+    EXPECT_FALSE(model.meshes[1].shadowOnly);
+    // Only the names differ, so this also shows that a dump tells the marks apart.
+    EXPECT_NE(dump(model), before);
+    ASSERT_TRUE(loadBytes(model, buildMs3d(sampleDesc())));
+    EXPECT_EQ(dump(model), before);
 }
 
 TEST(Ms3dLoad, AcceptsOnlyVersionsThreeAndFour) {
@@ -311,6 +401,9 @@
     // By then the vertices, triangles and groups have been read, so a reader that filled the model
     // as it went would already have overwritten the earlier content.
     bad.groups[0].material = 5; // found only once the material block is read
+    // The names are swapped too, so that shadow marks taken from the bad file would show.
+    bad.groups[0].name = "shadow";
+    bad.groups[1].name = "group";
     EXPECT_FALSE(loadBytes(model, buildMs3d(bad)));
     EXPECT_EQ(dump(model), before);
     bad = sampleDesc();
